The grid window's tests only ever open a table of three records, all of which fit in the window, so a window row and a display row are always the same number. A grid that ignored its scroll position when drawing, placing the editor or taking a click would still pass. Cover a table with more records than fit: the last record, the scroll bar's line commands and a click on a scrolled row. The drawing test should also notice when a record other than the current one is highlighted. Existing checks must stay as strict as they are.

The fixture's SetUp creates the table with three fixed names: "Adressetikett", "Briefmarke" and "CD-Hülle". The drawing test asserts that FirstRow() is 0 and then expects nothing below the third cell, so all three records are on the screen. Every test on this fixture therefore runs with the row window at the top of the table.

That matters because the grid counts rows in two ways. Cell(r) gives the rectangle of a window row, while CurrentRow() is a display row, and the two differ by FirstRow(). With FirstRow() at 0 the difference vanishes. If the widget forgot to add or subtract FirstRow() in its painting, its editor placement or its hit test, none of the present checks could tell.

The click test shows this with numbers. Suppose RowHeight() is 16. Cell(2) then has left 13 and top 49, so the press goes to the point (33, 52), which is window row 2. The test expects CurrentRow() to be 2, and a hit test that never looks at FirstRow() gives exactly that answer.

With 99 numbered records and the rows shown from display row 10 on, the same point must give display row 12, whose name is "Etikett 13". A hit test without the offset still answers 2, which is "Etikett 03". I check both the row number and the record's name, so the test also ties the row the grid reports to the record the table holds.

The drawing test has a second, smaller gap. For the cells of the records that are not current it only asks that InkIn(Cell(1), window) and InkIn(Cell(2), window) are greater than 0. InkIn counts pixels that differ from the given background, so a cell filled completely with the highlight colour has plenty of them and passes. The test's name promises that the current record is the highlighted one, but nothing fails when the others are highlighted too.

To close that gap I look at one pixel where no text is. The middle of a cell is at x = (13 + 450) / 2, which is 231, and the short names used here should end well to the left of that. In a correctly drawn row that is not current, this pixel has the window colour; in a wrongly highlighted row it has the highlight colour. The existing ink checks stay, because they prove that the text is drawn at all, and the existing highlight check of the current cell near its right edge stays as well.

The middle of the cell also suits the long table better than a point near the right edge. With more records than fit, the scroll bar may take some of the client width, and the bitmap is only as wide as the client area. GetPixel returns CLR_INVALID outside the bitmap, which InkIn would count as ink. For the same reason I do not run InkIn over whole cells in the scrolled tests; there I use it only on the narrow indicator rectangle at the left.

For the long table I let the fixture ask a virtual Labels() for its records, and a derived fixture overrides it. SetUp runs after the object is constructed, so the override is the one that gets called. The alternative is to add more records to the shared table, but that would break the check that nothing is drawn below the last record, and it would take away the simple names the editing tests rely on. A second SetUp copied into another fixture would duplicate the window, focus and data source preparation for no gain.

The support library already has NumberedLabels, which numbers names with at least two digits. With 99 records they run from "Etikett 01" to "Etikett 99", so key order and numeric order agree, and display row n holds number n + 1. The grid probably shows far fewer than 99 rows, but I do not want to rely on that silently. The test of the last record therefore asserts that FirstRow() is greater than 0 before it goes on, and the click test asserts that FirstRow() really is 10.

The last record is the natural case for drawing and editing together. After table_.Last() the current row must be 98, and its window row is 98 minus FirstRow(). I do not fix FirstRow() to an exact number, because it depends on the grid's height and font. It is enough that the window row lies within VisibleRowCount(). That row must then have the highlight colour and a mark in its indicator, the row above it must have the window colour, and a typed character must open the editor over that same cell.

The scroll bar belongs in this file because it reaches the grid as a system message. I send WM_VSCROLL with SB_LINEDOWN and expect FirstRow() to become greater than 0 while CurrentRow() stays 0, since the controller describes a scroll as showing other rows and not as moving the record. SB_LINEUP must then bring FirstRow() back to 0. I leave the size of one step open, because that is the widget's choice and these checks hold for any step. Between the two messages, window row 0 must have neither highlight nor mark, because the current record has left the window.

For the click test I call the controller's ScrollTo(10) directly instead of sending ten line messages. That test is about turning a point into a record, and it should not fail because of a fault in the scroll bar handling, which has its own test.

The three geometry pieces that the old and the new tests share become fixture helpers: the indicator rectangle, the press on a row and the comparison of the editor's rectangle with a cell. They keep the present numbers, so the indicator still spans x from 2 to 10 and two pixels inside the row, the press still lands 20 right and 3 below the cell's corner, and the editor still gets the tolerances of 1 above and 2 below. The existing tests call them and check the same things as before. The drawing test gains one more indicator check, for the third row.

What remains to be confirmed is the environment: like the present tests, these need a desktop at 96 dpi on which the form can take the focus. The scrolled editor test ends with the record still being edited, which should be harmless because TearDown detaches the data source and the temporary directory is removed afterwards.

@@ -1,7 +1,11 @@
 // The grid's window over a real label table: the rows the window core hands
 // it drawn into the grid's pixels, keys and characters reaching the core
-// through the system's messages, and the editor laid over the current cell.
+// through the system's messages, and the editor laid over the current cell;
+// then the same for a table with more rows than fit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "labeltables/LabelTables.h"
 #include "platform/db/TDataSource.h"
@@ -63,9 +67,7 @@
  protected:
   void SetUp() override {
     const std::string path = (directory_ / "userlabels.db").string();
-    testsupport::CreateLabelTable(path, testsupport::LabelTableSpec(),
-                                  {LabelType{"Adressetikett"}, LabelType{"Briefmarke"},
-                                   LabelType{"CD-Hülle"}});
+    testsupport::CreateLabelTable(path, testsupport::LabelTableSpec(), Labels());
     SetUpSourceTable(table_);
     table_.SetTableName(path);
     source_.SetDataSet(&table_);
@@ -78,17 +80,48 @@
   }
   void TearDown() override { source_.SetDataSet(nullptr); }
 
+  // The table's records, in key order.
+  virtual std::vector<LabelType> Labels() const {
+    return {LabelType{"Adressetikett"}, LabelType{"Briefmarke"}, LabelType{"CD-Hülle"}};
+  }
+
   // The cell of window row `r`, inside its lines.
   RECT Cell(int r) const {
     const int height = grid_.RowHeight();
     RECT cell{12 + 1, height * (r + 1) + 1, 12 + 439 - 1, height * (r + 2) - 2};
     return cell;
   }
+  // The indicator of window row `r`, inside its lines.
+  RECT Indicator(int r) const {
+    const int height = grid_.RowHeight();
+    return RECT{2, height * (r + 1) + 2, 10, height * (r + 2) - 2};
+  }
+  // The colour behind the text of window row `r`: the middle of its cell,
+  // right of the short names used here.
+  COLORREF Ground(const GridPicture& picture, int r) const {
+    return picture.At((Cell(r).left + Cell(r).right) / 2, Cell(r).top + 2);
+  }
 
   void Key(HWND target, WPARAM key) {
     SendMessageW(target, WM_KEYDOWN, key, 1);
     SendMessageW(target, WM_KEYUP, key, 0xC0000001);
     PumpMessages();
+  }
+
+  // A click on the cell of window row `r`.
+  void Press(int r) {
+    const LPARAM at = MAKELPARAM(Cell(r).left + 20, Cell(r).top + 3);
+    SendMessageW(grid_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(grid_.Handle(), WM_LBUTTONUP, 0, at);
+    PumpMessages();
+  }
+
+  void ExpectEditorOver(int r) const {
+    RECT editor{};
+    GetWindowRect(grid_.Editor(), &editor);
+    MapWindowPoints(nullptr, grid_.Handle(), reinterpret_cast<POINT*>(&editor), 2);
+    EXPECT_GE(editor.top, Cell(r).top - 1);
+    EXPECT_LE(editor.bottom, Cell(r).bottom + 2);
   }
 
   testsupport::TempDir directory_;
@@ -106,10 +139,13 @@
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   // The current record: highlighted cell, a mark in the indicator column.
   EXPECT_EQ(picture.At(Cell(0).right - 3, Cell(0).top + 2), highlight);
-  const int height = grid_.RowHeight();
-  EXPECT_GT(picture.InkIn(RECT{2, height + 2, 10, 2 * height - 2}, GetSysColor(COLOR_BTNFACE)), 0);
-  EXPECT_EQ(picture.InkIn(RECT{2, 2 * height + 2, 10, 3 * height - 2},
-                          GetSysColor(COLOR_BTNFACE)), 0);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_GT(picture.InkIn(Indicator(0), face), 0);
+  EXPECT_EQ(picture.InkIn(Indicator(1), face), 0);
+  EXPECT_EQ(picture.InkIn(Indicator(2), face), 0);
+  // No other cell is highlighted.
+  EXPECT_EQ(Ground(picture, 1), window);
+  EXPECT_EQ(Ground(picture, 2), window);
   // The other records' texts on the window colour; nothing below the last.
   EXPECT_GT(picture.InkIn(Cell(1), window), 0);
   EXPECT_GT(picture.InkIn(Cell(2), window), 0);
@@ -128,11 +164,7 @@
   EXPECT_EQ(GetFocus(), grid_.Editor());
   EXPECT_EQ(grid_.EditorText(), "Z");
   EXPECT_EQ(table_.State(), dsEdit);
-  RECT editor{};
-  GetWindowRect(grid_.Editor(), &editor);
-  MapWindowPoints(nullptr, grid_.Handle(), reinterpret_cast<POINT*>(&editor), 2);
-  EXPECT_GE(editor.top, Cell(1).top - 1);
-  EXPECT_LE(editor.bottom, Cell(1).bottom + 2);
+  ExpectEditorOver(1);
 
   // Esc in the editor belongs to the grid: the typed text goes, then the
   // edit of the record.
@@ -158,12 +190,63 @@
 }
 
 TEST_F(Win32GridTest, APressOnARowMakesItCurrent) {
-  const RECT cell = Cell(2);
-  SendMessageW(grid_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-               MAKELPARAM(cell.left + 20, cell.top + 3));
-  SendMessageW(grid_.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(cell.left + 20, cell.top + 3));
-  PumpMessages();
+  Press(2);
   EXPECT_EQ(grid_.Controller().CurrentRow(), 2);
 }
 
+// A table with more records than fit: once the rows have scrolled, window
+// row r is display row FirstRow() + r.
+class Win32GridScrollTest : public Win32GridTest {
+ protected:
+  static constexpr int kLabelCount = 99;
+
+  std::vector<LabelType> Labels() const override {
+    std::vector<LabelType> labels;
+    for (const std::string& name : testsupport::NumberedLabels(kLabelCount)) {
+      labels.push_back(LabelType{name});
+    }
+    return labels;
+  }
+};
+
+TEST_F(Win32GridScrollTest, TheLastRecordIsDrawnAndEditedInItsWindowRow) {
+  table_.Last();
+  PumpMessages();
+  ASSERT_EQ(grid_.Controller().CurrentRow(), kLabelCount - 1);
+  ASSERT_GT(grid_.FirstRow(), 0);
+  const int row = static_cast<int>(kLabelCount - 1 - grid_.FirstRow());
+  ASSERT_LT(row, grid_.VisibleRowCount());
+  GridPicture picture(grid_.Handle());
+  EXPECT_EQ(Ground(picture, row), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(Ground(picture, row - 1), GetSysColor(COLOR_WINDOW));
+  EXPECT_GT(picture.InkIn(Indicator(row), GetSysColor(COLOR_BTNFACE)), 0);
+
+  SendMessageW(grid_.Handle(), WM_CHAR, L'Z', 1);
+  PumpMessages();
+  ASSERT_TRUE(IsWindowVisible(grid_.Editor()));
+  ExpectEditorOver(row);
+}
+
+TEST_F(Win32GridScrollTest, TheScrollBarMovesTheRowsButNotTheCurrentRecord) {
+  SendMessageW(grid_.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  PumpMessages();
+  EXPECT_GT(grid_.FirstRow(), 0);
+  EXPECT_EQ(grid_.Controller().CurrentRow(), 0);
+  // The highlight and the mark left the window with their record.
+  GridPicture picture(grid_.Handle());
+  EXPECT_EQ(Ground(picture, 0), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(picture.InkIn(Indicator(0), GetSysColor(COLOR_BTNFACE)), 0);
+  SendMessageW(grid_.Handle(), WM_VSCROLL, SB_LINEUP, 0);
+  PumpMessages();
+  EXPECT_EQ(grid_.FirstRow(), 0);
+}
+
+TEST_F(Win32GridScrollTest, APressOnAScrolledRowMakesItsRecordCurrent) {
+  grid_.Controller().ScrollTo(10);
+  ASSERT_EQ(grid_.FirstRow(), 10);
+  Press(2);
+  EXPECT_EQ(grid_.Controller().CurrentRow(), 12);
+  EXPECT_EQ(table_.FieldByName("Name")->AsString(), "Etikett 13");
+}
+
 }  // namespace
